When the piece-set map is filled in waves, filling ends as soon as a wave raises only squares that earlier waves have already flooded. Such a wave can still replace have masks. From turn 6 on those masks decide which placements the next wave may list, so the map can be reported complete while a placement is still available, and its region stays at 0.0. Filling should go on while the have masks can still admit further placements, and it must still terminate. Scores may change in positions where this happens; maps that are already complete today must stay the same.

Each pass of the loop in fill_piece_set_map lists placements on a scratch board, floods from them, adds the raised squares to map.flooded and continues with w multiplied by 0.01 and t increased by one. The loop has two exits: no sources, or a wave for which (raised & ~map.flooded).none() holds. The comment on the second exit speaks only of a weight underflowed to zero, which raises nothing. The condition is wider than that, because it also fires when raised is not empty but lies entirely inside the squares already flooded.

Before turn 6 the wider condition is harmless. The placements then depend on the scratch board, and a wave that adds no square to map.flooded leaves that board as it was, so the next wave would start from the same sources with a smaller weight. From turn 6 on there is a second input. A piece is listed only near squares whose have mask carries its bit, and flood_wave_labelled stores a new mask with every weight it raises. A wave can therefore leave map.flooded unchanged and still change what the next wave is allowed to list.

Two conditions have to meet for this. First, a later wave must beat an earlier weight, which needs distance: 0.75 to the power 17 is about 0.0075, so 17 or more steps from a source the first wave has fallen below the 0.01 factor of the second. Second, all sources of the later wave must lie on squares that cannot add anything new. A placement covers only unflooded squares, but its anchor is a reference square, and a piece whose picture leaves that square open can probably have its anchor in a flooded area while its own squares lie elsewhere. That is rare, but nothing in the loop excludes it.

Take a fill that starts at turn 5 with w = 0.1 and only pieces 4 and 12 left, so h is 16 + 4096 = 4112. Suppose the first wave floods everything it reaches with label 12, which leaves the mask 16 on those squares. A square 20 steps out holds about 0.00032. The second wave runs at turn 6 with w = 0.001. Piece 12 has no marked square and is skipped, while piece 4 has an anchor on that distant square, raises it to 0.001 and stores the mask 4096. If every raised square was already flooded, the present code returns here. With the new stop rule, marked for piece 12 goes from empty to non-empty, so a third wave runs at turn 7 with w = 0.00001. If piece 12 then has an anchor near those squares on an unflooded passable square, that square gets 0.00001 and the mask 16, where today it keeps 0.0.

The simplest repair would be to test raised.none() instead. It is correct, but it runs an extra wave whenever a wave before turn 6 improves some distant weights, although no mask is read at that point. The evaluation fills two maps per candidate move, so I prefer a rule that states exactly what the next wave depends on: the scratch board and the per-piece marks. If neither has changed, the loop stops.

For that the marks have to outlive a single pass. I move their computation into piece_marks and refresh marked at the end of a wave, once t has advanced, then compare it with its previous value. The turn limit now matters to both the filter and the refresh, so it becomes kFilterTurn. A fill that starts at turn 6 or later still begins with empty marks, finds no sources and returns an empty map, exactly as now. I keep that behaviour on purpose, since changing it would alter the evaluation far more widely.

Termination still holds. Marks change only when masks change, and masks change only when a weight is raised, apart from the single step from turn 5 to 6, where the marks are first read. That step may cost one additional wave, but its sources are a subset of the previous ones at a hundredth of the weight, so it raises nothing. Since w shrinks to zero in the end, raising cannot go on forever. The blocked marks are now also written after a wave that adds no squares, but those neighbours already received the same mark when the squares were first flooded.

A test should pin down a position in which a wave at turn 6 or later raises only flooded squares and a placement in a separate region becomes available through the new masks, and check that this region gets its weight and mask. The existing comparisons of com_fuun6 and the map fill with the fixtures should hold as they are, though I still have to check how the fixtures end their waves in this rare case.

@@ -13,6 +13,23 @@
 
 constexpr double kDecay = 0.75;
 constexpr double kBlockedMark = 1e-8;
+// The first turn whose placements are filtered by the have masks.
+constexpr int kFilterTurn = 6;
+
+// Per piece, the flooded squares whose have mask carries its bit.
+using PieceMarks = std::array<Bitboard, kPieceCount>;
+
+PieceMarks piece_marks(const BitPieceSetMap& map, const PiecesLeft& left) {
+  PieceMarks marked;
+  map.flooded.for_each([&](int i) {
+    uint32_t bits = map.have[i] & left.mask();
+    while (bits) {
+      marked[std::countr_zero(bits)].set(i);
+      bits &= bits - 1;
+    }
+  });
+  return marked;
+}
 
 }  // namespace
 
@@ -23,6 +40,9 @@
   map.flooded = Bitboard();
   const auto [passable, blockable] = flood_region(side);
   std::array<int8_t, 256> label;
+  // What the filter reads: empty for the first wave, whose map is empty, and
+  // before turn kFilterTurn.
+  PieceMarks marked;
   for (;;) {
     // 1. The filtered placements on the scratch board. From turn 6 on a
     //    placement of piece P needs a map square carrying bit P near it.
@@ -30,23 +50,14 @@
         placement_masks(side.own | map.flooded, side.occupied | map.flooded,
                         side.starts & ~map.flooded, t),
         left);
-    Bitboard marked[kPieceCount];
-    if (t >= 6)
-      map.flooded.for_each([&](int i) {
-        uint32_t bits = map.have[i] & left.mask();
-        while (bits) {
-          marked[std::countr_zero(bits)].set(i);
-          bits &= bits - 1;
-        }
-      });
     // Each source square floods with the mask of its first placement in
     // list order, which is the one of the highest piece.
     Bitboard sources;
     for (int piece = kPieceCount - 1; piece >= 0; --piece) {
       if (!left[piece]) continue;
-      if (t >= 6 && marked[piece].none()) continue;
+      if (t >= kFilterTurn && marked[piece].none()) continue;
       Bitboard anchors = finder.piece_anchors(piece);
-      if (t >= 6) anchors &= probe_anchors(marked[piece]);
+      if (t >= kFilterTurn) anchors &= probe_anchors(marked[piece]);
       (anchors & ~sources).for_each([&](int i) { label[i] = static_cast<int8_t>(piece); });
       sources |= anchors;
     }
@@ -55,8 +66,7 @@
     // 3. Flood from every placement.
     const Bitboard raised =
         flood_wave_labelled(passable, sources, label, w, kDecay, h, map.weight, map.have);
-    // A weight underflowed to zero floods nothing: stop instead of looping.
-    if ((raised & ~map.flooded).none()) return;
+    const bool grown = (raised & ~map.flooded).any();
     (blockable & raised.edge_neighbours()).for_each([&](int i) {
       map.weight[i] = kBlockedMark;
       map.have[i] = 0;
@@ -65,6 +75,12 @@
     // 4. The next wave.
     w = w * 0.01;
     t += 1;
+    const PieceMarks before = marked;
+    if (t >= kFilterTurn) marked = piece_marks(map, left);
+    // With the same scratch board and the same marks the next wave lists no
+    // placement that this one did not: stop instead of looping. A weight
+    // underflowed to zero raises nothing and ends here too.
+    if (!grown && marked == before) return;
   }
 }
 
